The tracing flow tests leave room for wrong behaviour to pass. The learnt marks they set are always an unbroken run from the first number, or all ten, so a start chosen by counting marks would look correct. Wrapping is checked on the Shape group alone, and the background is checked only after the test loads an index itself, not after Next or Previous. Please cover progress with gaps, wrapping in the Number group, and the background picture after navigation. Children learn shapes out of order and move with those two buttons.

The first test marks t_number_0 to t_number_2, opens the Number group and expects index 3. It then marks all ten and expects index 0. Both results are right, but the first set of marks is a poor discriminator. With 0, 1 and 2 learnt, the first unlearnt index is 3, the number of marks is 3, and the index after the last mark is also 3. Three different rules give the same answer, and only one of them is the rule that the test name states.

Marks with a gap separate those rules. If only number 3 is learnt, the group has to start at 0, whereas counting gives 1 and "after the last mark" gives 4. If 0, 1 and 3 are learnt, the start has to be 2, whereas counting gives 3 and the other rule gives 4 again. These are ordinary states for a child who picks shapes freely, so they deserve a test of their own rather than a footnote to the contiguous case.

I let the marks accumulate in one table instead of clearing settings between cases. Starting with 3 and adding 0 and 1 gives a start of 2. Adding 2 fills the gap, and the start has to jump over the already learnt 3 to 4. Adding 4 to 8 leaves one number, so the start is 9. That last row pins the far end of the search: a loop that stops one short would miss index 9 and fall back to 0. Accumulating also matches how progress grows, and the fixture needs no way to remove a mark.

The expected names rely on number i standing at position i in the group. The present check that index 3 holds t_number_3 supports this, and the order in the shape data is probably the same for the other digits. Each row checks the index and the name together, because currentlyLoaded and currentShape are separate fields of the screen, and one could be right while the other is stale.

The wrap test opens Shape, steps back from 0 to 11 and forward to 0 again. On its own that cannot tell a wrap at the group's size from a wrap at a fixed twelve. The Number group has ten entries, so Previous from 0 has to give 9 and t_number_9, and Next has to give 0 and t_number_0. A hard-coded twelve would give 11 there and fail. I leave the Letter group out of the wrap checks, because nothing in these tests states how many letters it has, and I don't want to guess a count.

The background test has a good table, but each case assigns currentlyLoaded and then calls LoadShape with the index. That proves the picture rule for a direct load and says nothing about the path a child takes. If Next updated the shape and left the old picture up, every current check would still pass. Next and Previous probably go through the same LoadShape call, so the new expectations should hold, and they guard that link from now on.

For letters, the interesting step is the edge of a run of five. I place the screen at index 4, where 4 / 5 is 0 and the picture is 0. Next goes to 5 and has to show picture 1, and Previous has to bring picture 0 back. For numbers the picture changes on every step, so three calls to Next from index 0 should show pictures 1, 2 and 0. The third result is the modulo wrap at index 3. One Previous then returns to index 2 and picture 2, so both directions are covered in both groups.

I considered adding these as more rows in the existing background table, but a row there describes a load by index, and navigation is a sequence on one screen. There is also a practical reason: Open adds another screen to the same world and steps it, so every extra row gives the earlier screens one more frame. A separate test with two calls to Open keeps that world small and leaves the existing eight cases as they are.

Several tests now repeat the same pairs of checks, so the fixture gets one helper for the shape and one for the picture. A failure inside a helper is reported at the helper's own line, which would hide which step went wrong. Both therefore take a short text that goes into the message. The table passes its group and index as before, so its failures still read like "Letter 5". The t_number_ prefix also moves into one small function, since it would otherwise be spelled out in several more places.

No existing check is loosened. The contiguous case, the fallback to 0, the Shape wrap and all eight background cases keep their expected values, and the picture comparison is still made on both loadedBGIndex and the sprite pointer. The comment at the top of the file should also say that the background rule holds for navigation, because that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // The tracing flow on a screen over the real shape data: the first shape of a group is the first
 // not yet learnt, navigation wraps both ways, and the background changes every five letters and
-// with every number.
+// with every number, whether a shape is loaded by its index or reached by Next and Previous.
 #include <gtest/gtest.h>
 
 #include "data/DataAssets.h"
@@ -42,6 +42,17 @@
     w.Step();
   }
   void Learnt(const std::string& name) { w->settings().SetInt(std::string(TracingGameScreen::SHAPES_KEY) + name, 1); }
+  // A number is named after its index in the group.
+  static std::string NumberName(int index) { return "t_number_" + std::to_string(index); }
+  // `step` goes into the message, as one test checks several steps through the same lines.
+  void ExpectShape(const std::string& step, int index, const std::string& name) {
+    EXPECT_EQ(screen->currentlyLoaded, index) << step;
+    EXPECT_EQ(screen->currentShape->shapeName, name) << step;
+  }
+  void ExpectPicture(const std::string& step, int picture) {
+    EXPECT_EQ(screen->loadedBGIndex, picture) << step;
+    EXPECT_EQ(background->sprite, pictures[static_cast<std::size_t>(picture)]) << step;
+  }
 
   test::TestWorld w;
   std::vector<std::shared_ptr<engine::Sprite>> pictures;
@@ -50,15 +61,26 @@
 };
 
 TEST_F(TracingFlow, AGroupStartsAtItsFirstShapeNotYetLearntOrAtTheFirstWhenAllAre) {
-  for (int i = 0; i < 3; ++i) Learnt("t_number_" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) Learnt(NumberName(i));
   Open("Number");
   EXPECT_EQ(screen->currentlyLoaded, 3);
   EXPECT_EQ(screen->currentShape->shapeName, "t_number_3");
 
   // With all ten marked there is no unlearnt index left, so the choice falls back to 0.
-  for (int i = 0; i < 10; ++i) Learnt("t_number_" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) Learnt(NumberName(i));
   Open("Number");
   EXPECT_EQ(screen->currentlyLoaded, 0);
+}
+
+TEST_F(TracingFlow, AGroupLearntOutOfOrderStartsAtItsFirstGap) {
+  // The marks add up from row to row. With 0, 1 and 3 learnt the start is 2, neither the number
+  // of marks (3) nor the place after the last one (4).
+  struct Progress { std::vector<int> learnt; int start; };
+  for (const Progress& p : {Progress{{3}, 0}, Progress{{0, 1}, 2}, Progress{{2}, 4}, Progress{{4, 5, 6, 7, 8}, 9}}) {
+    for (const int i : p.learnt) Learnt(NumberName(i));
+    Open("Number");
+    ExpectShape("start at " + std::to_string(p.start), p.start, NumberName(p.start));
+  }
 }
 
 TEST_F(TracingFlow, NextAndPreviousWrapAroundTheGroup) {
@@ -70,6 +92,13 @@
   screen->Next();
   EXPECT_EQ(screen->currentlyLoaded, 0);
   EXPECT_EQ(screen->currentShape->shapeName, "t_shape_circle");
+
+  // Ten numbers against twelve shapes: the wrap follows the size of the group.
+  Open("Number");
+  screen->Previous();
+  ExpectShape("Number, Previous from 0", 9, NumberName(9));
+  screen->Next();
+  ExpectShape("Number, Next from 9", 0, NumberName(0));
 }
 
 TEST_F(TracingFlow, TheBackgroundChangesEveryFiveLettersAndWithEveryNumber) {
@@ -81,9 +110,28 @@
     Open(c.group);
     screen->currentlyLoaded = c.index;
     screen->LoadShape(c.index);
-    EXPECT_EQ(screen->loadedBGIndex, c.picture) << c.group << " " << c.index;
-    EXPECT_EQ(background->sprite, pictures[static_cast<std::size_t>(c.picture)]) << c.group << " " << c.index;
+    ExpectPicture(std::string(c.group) + " " + std::to_string(c.index), c.picture);
   }
 }
 
+TEST_F(TracingFlow, TheBackgroundFollowsNextAndPrevious) {
+  Open("Letter");
+  // Index 4 is the last letter of the first five, so one step crosses to the next picture.
+  screen->currentlyLoaded = 4;
+  screen->LoadShape(4);
+  screen->Next();
+  ExpectPicture("Letter, Next from 4", 1);
+  screen->Previous();
+  ExpectPicture("Letter, Previous from 5", 0);
+
+  Open("Number");
+  // Numbers 1, 2 and 3: the third step wraps to picture 0.
+  for (const int picture : {1, 2, 0}) {
+    screen->Next();
+    ExpectPicture("Number, Next to " + std::to_string(screen->currentlyLoaded), picture);
+  }
+  screen->Previous();
+  ExpectPicture("Number, Previous from 3", 2);
+}
+
 }  // namespace
